The settings section of a recording ends with the 84-byte time-stamp settings, but the tests only ever use that record full of zeros and never read it back on its own. A reader that looks in the wrong place, or an update that damages the record, would therefore go unnoticed. Please have the tests use recognisable time-stamp settings and check that they come back intact: after a written section, behind a graphic with a false size, after window and text updates with images of different sizes, and after audio is added and removed. A recording made without a time stamp should give a zero record.

The settings section consists of three records, and these tests treat the third one differently from the other two. In the test that reads a written section back, the time-stamp settings are 84 zero bytes passed to AppendToFile, and the only check that follows is that GetRecordingEndOffset has moved by 84. That proves the length of the record is counted, but it says nothing about its content.

The weakness comes from the zeros themselves. If a reader took the record from a wrong place that also holds zeros, or failed and left a cleared structure behind, the result would look the same as a correct read. Reading the existing zero record back would therefore add little. The test needs a record whose content can be recognised, and it needs to go through ReadSettingsBlock84, which is the function that reads this record and advances the offset.

I build one sample record with 5 for left, 90 for top, 40 for width, 8 for height and 0x00FF80 for colour, and fill the two opaque byte ranges with 0x21 and 0x42. Every field then has its own value, so a shifted read shows up at once. Read four bytes too late, left would come out as 90 instead of 5.

I compare the whole record as stored bytes instead of field by field. The structure has two ranges with no named meaning, bytes16 and bytes80, and QorRecords.h promises that such ranges are written back unchanged. A comparison of the five named integers would miss damage there. QorWriteRecord already turns a record into its stored form, so a small helper around it gives a vector that EXPECT_EQ can compare and print.

In the written-section test the numbers are fixed: the text record and its graphic end at 1996 + 136 + 5000 + 1144 + 300, which is 8576. Today the zeros are appended there and the end offset is expected at 8660. With the sample appended instead, I first check that the running offset stands at 8576, then read the record and expect left to be 5, colour to be 0x00FF80, all 84 bytes to match and the offset to reach 8660. The existing check of GetRecordingEndOffset stays with the same figure.

The test with the false graphic size has the same gap. Its buffer is 1144 + 84 bytes of zeros with 60000000 put at 1140, and it expects the offset to stop at 1144 because the next record is read right behind. However, nothing performs that read. I put the sample at 1144, read it after the existing checks, and expect the offset to end at 1228, the size of the file. A read that started four bytes early would give 60000000 as left, which the byte comparison rejects.

Updates are where a real recording can lose this record. The window record and the text record both come before it, each followed by its image, so replacing an image with one of another size moves the time-stamp settings. I want a separate test for this. The existing update test ends by comparing a decoded picture with the source frame, and sample settings with a real width and colour in that recording could raise questions about overlay drawing that have nothing to do with updating.

That new test goes through three pairs of image sizes: 777 and 300 bytes, then 50 and 900, then none. Measured from the end offset of the recording without images, the end must lie 1077 bytes further, then 950, then 0. The sequence covers images that appear, a picture that shrinks while a graphic grows, and both disappearing. The last pair also shows that bytes of the old images do not stay behind in the section.

Audio edits move the record as well, because audio data lies before the settings section. Adding a first stream of 1000 bytes must shift the end by 1000. Appending a second stream of the same size brings a 68-byte record along with its data, so the shift becomes 2068. After both streams are removed, the record must be back at its first offset. I check the sample after each addition and once after the two removals, which are made from the last stream to the first.

The encoder helper used by these tests takes no time-stamp settings, so the sample has to be placed into a finished file. I overwrite the last 84 bytes, after asserting that GetRecordingEndOffset equals the file length. The assertion matters: if the section did not end the file, the overwrite would hit something else and the later checks would be misleading. The alternative is the frame writer of CQorFileDataManager with its timestampOverlay, but that also gives every frame a capture time and brings in much more than the movement of one record.

To find the record again, I walk the section with the public readers, starting at GetRecordingTailOffset and passing the window record and the text record first. Reading the last 84 bytes of the file would be shorter, but it would not notice if a stored image size disagreed with the bytes actually present. The walk depends on those sizes, so it fails if an update writes one wrongly. The offset it reaches is then compared with the expected end, and so is GetRecordingEndOffset.

There is also the ordinary case of a recording made with no time stamp. The font test already opens such a recording with CQorDecoder, but only compares the font of the text overlay. The decoder exposes the record as its stamp member, which QorDecoder.h lists among the things Open reads. Expecting 84 zero bytes there pins down what the encoder stores by default, and it does so for all three font cases without a further recording.

One point of failure handling is worth keeping in mind. The helper that places the sample uses ASSERT_EQ, which only leaves the helper and not the calling test. If it fails, the test goes on and reports the missing sample as well. That is noisy but never hides the first failure, so I do not add a further check after each call. In the update loop I use SCOPED_TRACE with the picture size, because the same checks run for each pair and a bare failure would not say which pair it belongs to.

Nothing in the program has to change for this. The functions involved are all declared in headers the tests already include, and the helpers stay inside the test file. The expectations rest on the declared contracts: the readers advance past a record and its image, the updates replace a record together with its image, and the audio edit moves what follows. If one of the new checks fails, the place to look is the program and not the sample values.

@@ -6,6 +6,48 @@
 
 namespace qortest {
 namespace {
+
+// Time-stamp settings whose fields all differ, so a record read from a wrong offset is noticed.
+TimestampOverlaySettings SampleStamp() {
+  TimestampOverlaySettings s = QorZeroRecord<TimestampOverlaySettings>();
+  s.left = 5;
+  s.top = 90;
+  s.width = 40;
+  s.height = 8;
+  std::memset(s.bytes16, 0x21, sizeof(s.bytes16));
+  s.colour = 0x00FF80;
+  std::memset(s.bytes80, 0x42, sizeof(s.bytes80));
+  return s;
+}
+
+std::vector<BYTE> StampBytes(const TimestampOverlaySettings& s) {
+  std::vector<BYTE> b(sizeof(s));
+  QorWriteRecord(s, b.data());
+  return b;
+}
+
+// Puts the sample into a finished recording, where the time-stamp record is the last 84 bytes.
+void PutSampleStamp(const CString& path) {
+  std::vector<BYTE> b = ReadFile(path);
+  ASSERT_EQ(GetRecordingEndOffset(path, ""), static_cast<int>(b.size()));
+  QorWriteRecord(SampleStamp(), b.data() + b.size() - 84);
+  WriteFile(path, b);
+}
+
+// Walks the settings section record by record and expects the sample as its last one, ending at end.
+void ExpectSampleStamp(const CString& path, int end) {
+  int offset = GetRecordingTailOffset(path, "");
+  RecordingWindowSettings w;
+  RecordingTextOverlay t;
+  QorImage image;
+  ReadWindowSettings(path, "", &offset, &w, &image);
+  ReadTextOverlay(path, "", &offset, &t, &image);
+  TimestampOverlaySettings s = QorZeroRecord<TimestampOverlaySettings>();
+  ReadSettingsBlock84(path, &offset, &s);
+  EXPECT_EQ(StampBytes(s), StampBytes(SampleStamp()));
+  EXPECT_EQ(offset, end);
+  EXPECT_EQ(GetRecordingEndOffset(path, ""), end);
+}
 
 // Checks how window and text settings travel from INI files into a recording and back, and how its
 // audio streams are inserted, replaced, read and removed. Settings tests write small INI files,
@@ -119,8 +161,17 @@
   EXPECT_EQ(t.transparency, 30);
   EXPECT_STREQ(t.text, "Hello");
   EXPECT_EQ(g.size(), 300u);
-  // The time-stamp settings follow (84 zero bytes written by the encoder; here none).
-  CFileDataManager::AppendToFile(rec, 84, std::vector<BYTE>(84, 0).data());
+  EXPECT_EQ(offset, 1996 + 136 + 5000 + 1144 + 300);
+  // The time-stamp settings follow. The encoder writes them in a real recording; here the test
+  // appends the record itself.
+  std::vector<BYTE> stampBytes = StampBytes(SampleStamp());
+  CFileDataManager::AppendToFile(rec, 84, stampBytes.data());
+  TimestampOverlaySettings stamp = QorZeroRecord<TimestampOverlaySettings>();
+  ReadSettingsBlock84(rec, &offset, &stamp);
+  EXPECT_EQ(stamp.left, 5);
+  EXPECT_EQ(stamp.colour, 0x00FF80);
+  EXPECT_EQ(StampBytes(stamp), stampBytes);
+  EXPECT_EQ(offset, 1996 + 136 + 5000 + 1144 + 300 + 84);
   EXPECT_EQ(GetRecordingEndOffset(rec, ""), 1996 + 136 + 5000 + 1144 + 300 + 84);
 }
 
@@ -157,6 +208,8 @@
     d.path = rec;
     d.PrepareOpen();
     ASSERT_EQ(d.Open(), 1);
+    // No time stamp was asked for, so the encoder stores that record with every byte zero.
+    EXPECT_EQ(StampBytes(d.stamp), std::vector<BYTE>(84, 0)) << c.key;
     EXPECT_EQ(std::memcmp(d.textOverlay.font, expected, sizeof(expected)), 0) << c.key;
     if (c.converted) {
       LOGFONT back;
@@ -172,6 +225,7 @@
   // The last four bytes of the 1144-byte record hold the graphic's size. The claimed 60000000 far
   // exceeds the 1228-byte file; adding it to offset would send the next read to 60001144.
   SetInt32At(bytes, 1140, 60000000);
+  QorWriteRecord(SampleStamp(), bytes.data() + 1144);
   WriteFile(rec, bytes);
   int offset = 0;
   RecordingTextOverlay t;
@@ -180,6 +234,11 @@
   EXPECT_EQ(offset, 1144);  // the next record is read right behind
   EXPECT_EQ(g, QorImage{1});
   EXPECT_EQ(t.graphicSize, 60000000);
+  // The time-stamp record starts at that offset, and its 84 bytes end the file.
+  TimestampOverlaySettings stamp = QorZeroRecord<TimestampOverlaySettings>();
+  ReadSettingsBlock84(rec, &offset, &stamp);
+  EXPECT_EQ(StampBytes(stamp), StampBytes(SampleStamp()));
+  EXPECT_EQ(offset, 1144 + 84);
 }
 
 TEST_F(SettingsTest, UpdateReplacesTheWindowRecordInPlace) {
@@ -216,6 +275,51 @@
   EXPECT_STREQ(t.text, "Replaced");
   EXPECT_EQ(GetRecordingEndOffset(rec, ""), static_cast<int>(CFileManager::GetFileLength(rec)));
   EXPECT_TRUE(DecodeAll(rec)[0] == ScreenFrame(16, 8, 0));
+}
+
+// The time-stamp record lies behind the window record, the text record and their images, so an
+// image of another size moves it. Its bytes must stay the same.
+TEST_F(SettingsTest, UpdatesMoveTheTimeStampSettings) {
+  const CString rec = Path("u.dqz"), picture = Path("p.png"), graphic = Path("g.png");
+  ASSERT_EQ(WriteRecording(rec, {ScreenFrame(16, 8, 0)}, 10.0f, 0, Ini("[QREPlaySettings]\nchuangkoubiaoti=Old\n")), 1);
+  PutSampleStamp(rec);
+  const int end = GetRecordingEndOffset(rec, "");  // with no images stored
+  const struct {
+    size_t picture, graphic;
+  } cases[] = {{777, 300}, {50, 900}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    WriteFile(picture, std::vector<BYTE>(c.picture, 1));
+    WriteFile(graphic, std::vector<BYTE>(c.graphic, 2));
+    PlaySettings s{};
+    s.controlCount = 9;
+    if (c.picture) std::strcpy(s.picturePath, picture.GetString());
+    ASSERT_EQ(UpdateRecordingWindowSettings(rec, "", &s), 1);
+    UserInfoSettings u{};
+    u.showGraphic = c.graphic ? 1 : 0;
+    if (c.graphic) std::strcpy(u.graphicPath, graphic.GetString());
+    ASSERT_EQ(UpdateRecordingTextOverlay(rec, "", &u), 1);
+    ExpectSampleStamp(rec, end + static_cast<int>(c.picture + c.graphic));
+  }
+}
+
+// Audio data lies before the settings section, so audio edits move the time-stamp record too.
+TEST_F(SettingsTest, AudioEditsMoveTheTimeStampSettings) {
+  const CString rec = Path("a.dqz"), mp3 = Path("a.mp3");
+  ASSERT_EQ(WriteRecording(rec, {ScreenFrame(16, 8, 0)}, 10.0f, 0, Ini("[QREPlaySettings]\nchuangkoubiaoti=Old\n")), 1);
+  PutSampleStamp(rec);
+  const int end = GetRecordingEndOffset(rec, "");
+  WriteFile(mp3, std::vector<BYTE>(1000, 0xAA));
+  AudioStreamInfo first = QorZeroRecord<AudioStreamInfo>();
+  ASSERT_EQ(ReplaceRecordingAudio(rec, 0, mp3, &first), 0);
+  ExpectSampleStamp(rec, end + 1000);
+  // A further stream brings its 68-byte record along with its data.
+  AudioStreamInfo second = QorZeroRecord<AudioStreamInfo>();
+  ASSERT_EQ(ReplaceRecordingAudio(rec, 1, mp3, &second), 0);
+  ExpectSampleStamp(rec, end + 1000 + 68 + 1000);
+  RemoveRecordingAudio(rec, 1);
+  RemoveRecordingAudio(rec, 0);
+  ExpectSampleStamp(rec, end);
 }
 
 // The numbers below follow this layout: header from 4, video record at 1828, first audio record at
